The swatch grid shows only the colours of the one swatch file it is given. Users who want their own colours, or a different shade for a named swatch, must change that file and lose their work when it is replaced.

Let users keep their own swatches in a second file in the swatches folder, named like the first with "-own" before the extension ("basic-own.txt" beside "basic.txt"). An own swatch whose name is already in the main file, ignoring case, takes that swatch's place; the others follow at the end. Having no own file is normal. An own file that is unreadable or has a bad line is logged like the main one, and the load reports failure.

The function to work on is load_swatches. It reads one file through read_swatch_file, logs and returns false if nothing comes back, and otherwise assigns the result to swatches. If bad_line is not 0, it logs the line number and returns false, although the swatches before the bad line are already in the list. Nothing here consults a second source, so the list is always exactly what one file says.

That is the gap. A user who wants an extra colour, or a slightly darker version of a named one, has to write it into the main file. That file probably comes with the program, in which case replacing it also discards the user's additions. Keeping the user's colours in a separate file removes that conflict, and the main file can then be treated as read-only.

The second file needs a name that can be worked out from the first, because load_swatches receives only file_name and its signature is declared in the header, which stays as it is. I derive it by putting "-own" before the extension, so "basic.txt" leads to "basic-own.txt". A single fixed name would also work, but it would mix the same extra colours into every swatch file anyone loads. Deriving the name ties each set of own colours to the file it extends.

The derivation has two small edge cases. A name without a dot simply gets the suffix at its end. A name whose only dot is the first character is treated the same way, because otherwise the whole name would count as an extension. I therefore split at the last dot only when its index is greater than 0.

I considered letting file_name carry several names joined by a separator. The caller in the editor provider passes one name and ignores the result, so it would have to change before anyone benefited. A separator character might also be legal in an existing file name. Looking for a companion file needs nothing from callers, and an installation without such a file behaves as it does today.

For merging, plain appending is the simplest rule, but it covers only half the need. A user who wants a different red would then see both reds, with the unwanted one first. So an own swatch whose name matches one from the main file replaces it in position, and the rest are appended in the order of the own file. Names arrive trimmed from the parser, so I compare them directly, ignoring case, since "red" and "Red" are plainly meant as the same swatch.

Duplicate names need a decision. If the main file holds the same name twice, both entries are replaced, because leaving one old shade behind would look like a failure. The search covers only the entries that came from the main file, so two own swatches with the same new name are both appended. If two own swatches match the same main entry, the later one wins, which follows from processing them in order.

Take a main file "basic.txt" with the lines "0 Black" and "255 Red", and an own file "basic-own.txt" with "200 red" and "33023 Orange". Under the present lines the list is Black with 0 and Red with 255, and the own file is never opened. Under the new lines it is Black with 0, red with 200 in the second place, and Orange with 33023 in the third. The replaced entry takes the user's spelling of the name as well as the value, since the whole Swatch is assigned.

Failure of the main file keeps its present meaning. If it cannot be read, the function still logs the same text, returns false and leaves swatches untouched, without looking at the own file. Showing the own colours alone would be possible, but it would replace a list that the present code deliberately preserves. The comment about this needs a small correction, because the promise now concerns the main file and not just any unreadable file.

A bad line in the main file is different, because the function currently returns as soon as it has logged it. With that early return, one damaged line would also hide all of the user's colours. I record the outcome in a local flag instead, go on to the own file, and return the flag at the end. For example, if the main file is "0 Black" followed by "oops", the present code keeps Black, logs line 2 and returns false. The new code does the same and then still merges the own swatches.

The own file is optional, so its absence must stay silent, or every ordinary load would log a complaint. The difficulty is that read_swatch_file returns an empty optional both for a missing file and for an unreadable one. Treating both as absence would leave a user with wrong file permissions wondering why the colours do not appear. When the read gives nothing, I therefore check whether the folder lists a file of that name. If it does, I log that it could not be read and return false. The comparison ignores case, because read_swatch_file finds names that way too.

Both files can now produce both log messages, so the wording moves into small helpers in the anonymous namespace that take the file name. The texts and the level 0 stay as they are for the main file, and its message comes before any message about the own file. The path shown in the log is still built from folders::app_path() and the swatches folder. QDir and QStringList are the only new includes, and they come from the Qt library that the file already uses.

Loading twice must not accumulate own colours. It does not, because the assignment from the main file replaces the whole list before the merge begins, so the second load starts from the main file again. The other visible effect is a longer list, and the grid's layout takes a count and already computes a scroll range, so I expect it to cope. It is still worth checking that the widgets take that count from the merged list.

Tests should pin down the merged order and values from the example, including the match that ignores case, and that a load without an own file gives the main list, returns true and logs nothing. They should also cover a bad line in each file separately: the swatches before it are kept, the message names the right file and line, and the result is false. A repeated load should give the same list as the first. Finally, a missing main file beside an existing own file should leave the previous list alone.

@@ -4,6 +4,9 @@
  * during a drag it runs the other way, from the thumbs to the colour. It touches only the selected
  * box and not the gradient, so restore and set_box_color also call blends_follow_boxes and
  * draw_gradient_bar. The free functions reach one shared pane, made on first use.
+ *
+ * The swatch list is that of the named swatch file with the user's own swatches merged in. Those
+ * come from an optional second file in the same folder: "basic-own.txt" belongs to "basic.txt".
  */
 #include "editor/color_pane.h"
 
@@ -11,6 +14,9 @@
 #include "editor/color_maths.h"
 #include "platform/folders.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <memory>
 
 namespace geo = color_pane_geometry;
@@ -18,6 +24,74 @@
 namespace {
 
 std::unique_ptr<ColorPane> g_pane;
+
+// The folder of the swatch files, without a trailing separator.
+QString swatch_folder()
+{
+    return folders::app_path() + QStringLiteral("/swatches");
+}
+
+// A swatch file's path as the log shows it.
+QString shown_path(const QString& name)
+{
+    return swatch_folder() + QLatin1Char('/') + name;
+}
+
+// The name of the file with the user's own swatches for a swatch file: "-own" goes before the
+// extension, or at the end of a name that has none.
+QString own_swatch_name(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return name + QStringLiteral("-own");
+    return name.left(dot) + QStringLiteral("-own") + name.mid(dot);
+}
+
+// Whether the swatch folder holds a file of that name, without regard to case. read_swatch_file
+// gives nothing for a missing file and for an unreadable one alike; this tells them apart.
+bool in_swatch_folder(const QString& name)
+{
+    const QDir folder(swatch_folder());
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    return files.contains(name, Qt::CaseInsensitive);
+}
+
+void log_unreadable(const QString& name)
+{
+    add_log(QStringLiteral("Could not read the swatch file \"") + shown_path(name) + QLatin1Char('"'), 0);
+}
+
+// True when every line of the file was read; otherwise logs the line that stopped the reading.
+bool read_to_end(const SwatchText& read, const QString& name)
+{
+    if (read.bad_line == 0)
+        return true;
+    add_log(QStringLiteral("The swatch file \"") + shown_path(name) + QStringLiteral("\" stops at line ") +
+                QString::number(read.bad_line) + QStringLiteral(": not a colour, a blank and a name"),
+            0);
+    return false;
+}
+
+// Merges the user's own swatches into the list of the main file. One that has the name of a main
+// swatch (without regard to case) takes its place; the others follow at the end, in file order.
+void merge_own_swatches(QList<Swatch>& list, const QList<Swatch>& own)
+{
+    // Only the main file's entries are searched, so own swatches never replace each other at the
+    // end of the list.
+    const qsizetype main_count = list.size();
+    for (const Swatch& swatch : own) {
+        bool placed = false;
+        // No early exit: a name that the main file holds twice is replaced in both places.
+        for (qsizetype i = 0; i < main_count; ++i) {
+            if (list[i].name.compare(swatch.name, Qt::CaseInsensitive) == 0) {
+                list[i] = swatch;
+                placed = true;
+            }
+        }
+        if (!placed)
+            list.append(swatch);
+    }
+}
 
 }  // namespace
 
@@ -142,22 +216,29 @@
 
 bool ColorPane::load_swatches(const QString& file_name)
 {
-    const QString shown = folders::app_path() + QStringLiteral("/swatches/") + file_name;
     const std::optional<SwatchText> read = read_swatch_file(file_name);
     if (!read) {
-        add_log(QStringLiteral("Could not read the swatch file \"") + shown + QLatin1Char('"'), 0);
+        log_unreadable(file_name);
         return false;
     }
-    // Replaced only after a successful read, so an unreadable file leaves the current list as it
-    // was.
+    // Replaced only after a successful read, so an unreadable main file leaves the current list as
+    // it was.
     swatches = read->swatches;
-    if (read->bad_line != 0) {
-        add_log(QStringLiteral("The swatch file \"") + shown + QStringLiteral("\" stops at line ") +
-                    QString::number(read->bad_line) + QStringLiteral(": not a colour, a blank and a name"),
-                0);
-        return false;
-    }
-    return true;
+    // A bad line in the main file does not keep the user's own swatches out.
+    bool complete = read_to_end(*read, file_name);
+
+    const QString own_name = own_swatch_name(file_name);
+    const std::optional<SwatchText> own = read_swatch_file(own_name);
+    if (own) {
+        merge_own_swatches(swatches, own->swatches);
+        if (!read_to_end(*own, own_name))
+            complete = false;
+    } else if (in_swatch_folder(own_name)) {
+        // The own file is optional: only one that is there and cannot be read is a failure.
+        log_unreadable(own_name);
+        complete = false;
+    }
+    return complete;
 }
 
 ColorPane& color_pane()
